On the Sync Manager PDO page, the RPDO and TPDO assignment grids draw every entry in black, even entries beyond the assigned count. A leftover value therefore looks like an active assignment. Entries beyond the count should appear grey and those within it black, as in the PDO mapping grids. The colours should also follow the count when the drive changes it while the page is open.

The data cells of both assignment grids go through one call to KX2pdo_draw_text, which always passes CL_BLACK. The text comes from assign_cell_text, and nothing at that call compares the row with the count held at OFF_RPDO_COUNT or OFF_TPDO_COUNT. Suppose the transmit count is 2 and the third entry still holds 1A02h. Rows 1 to 3 then all look the same, and the user has to compare the grid with the count label to see that the third assignment is not in use.

I want the colour to depend on the count of the image that the page shows. The PDO mapping grids already follow this convention: rows within the number of mapped objects are black and the others grey. Blanking the unused cells would be the other option, but it would hide what the drive really holds, and tests read those strings through assign_cell_text. Changing only the colour leaves that function and its results alone. The choice goes into a small helper beside box_row that takes the image, the direction and the row. I give the grey its own constant there, because I have not confirmed that a shared name for it exists next to CL_BLACK.

Painting alone is not enough. In on_tick the count goes through utxgraph_update_value_num, whose result is ignored, and the grid is repainted only when link_take_value reports that the list was taken. If the drive changes the count from 2 to 3 and leaves the entries as they are, the label changes but row 3 would stay grey until something else repaints the grid. utxgraph_update_value_num returns true when the value changed, so the repaint can depend on either result. I store both results in variables before testing them. Putting the two calls directly into one || condition would skip link_take_value on a tick where the count changed, and the new entries would have to wait for a later tick.

The boundary is row <= count, because rows are numbered from 1. With a count of 2, rows 1 and 2 are black and rows 3 and 4 are grey, where today all four are black. With a count of 0, all four rows are grey. A count above 4 simply makes all of them black, so it needs no clamping. The helper reads the page's own image instead of always image 0, so a drive file page is coloured by the count in that file.

A test should render an assignment grid with a count of 2 and four non-zero entries, and check that row 2 is drawn in black and row 3 in grey. A second case should change only the polled count, run a tick and check that the grid is repainted with the new colours. A third should change the count and the list in the same tick and check that both reach image 0. The existing checks on assign_cell_text should hold, since the draw call still uses it with the same arguments.

@@ -66,6 +66,19 @@
     QGroupBox* box = kx2style_group(into, name, 15);
     KX2fb_add_widget_row(into, box);
     return box;
+}
+
+// Text colour of the assignment entries that the drive does not use.
+constexpr std::uint32_t UNUSED_ENTRY_COLOUR = 0x808080u;
+
+// Colour of data row 1..4 of an assignment grid: rows within the image's assigned count are black,
+// the others grey, as in the PDO mapping grids. A count above 4 makes every row black.
+std::uint32_t assign_row_colour(int image, bool tx, int row)
+{
+    const int count = KX2page_image(image).raw[tx ? OFF_TPDO_COUNT : OFF_RPDO_COUNT];
+    if (row <= count)
+        return CL_BLACK;
+    return UNUSED_ENTRY_COLOUR;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
             } else if (col == 0) {
                 KX2pdo_draw_row_number(p, t, row);
             } else {
-                KX2pdo_draw_text(p, t, assign_cell_text(tx, col, row), CL_BLACK, 1);
+                // An entry beyond the count keeps its text, but in grey.
+                KX2pdo_draw_text(p, t, assign_cell_text(tx, col, row), assign_row_colour(image(), tx, row), 1);
             }
         });
     }
@@ -222,11 +236,14 @@
         std::uint8_t* raw = KX2page_image(0).raw;
         for (bool tx : {false, true}) {
             const std::size_t count = tx ? OFF_TPDO_COUNT : OFF_RPDO_COUNT, list = tx ? OFF_TPDO : OFF_RPDO;
-            utxgraph_update_value_num(raw + count, KX2page_landing(count),
-                                      tx ? Panel_tpdo_num_pdo_assign_dat : Panel_rpdo_num_pdo_assign_dat, 1);
-            // The four 16-bit entries are taken as one 8-byte block starting at the first, and the
-            // grid is repainted only when the call reports that a value was taken.
-            if (link_take_value(raw + list, KX2page_landing(list), 8))
+            const bool count_taken =
+                utxgraph_update_value_num(raw + count, KX2page_landing(count),
+                                          tx ? Panel_tpdo_num_pdo_assign_dat : Panel_rpdo_num_pdo_assign_dat, 1);
+            // The four 16-bit entries are taken as one 8-byte block starting at the first.
+            const bool list_taken = link_take_value(raw + list, KX2page_landing(list), 8);
+            // The count decides the colours of the rows, so the grid is repainted when either was
+            // taken. Both calls are made first: neither may be skipped because of the other.
+            if (count_taken || list_taken)
                 (tx ? StringGrid_tpdo_SMPDOassign : StringGrid_rpdo_SMPDOassign)->update();
         }
     }
